When a wait for frames or confirmed pages runs out of time, the failure message can contradict the failure: an unfinished frame is counted as received, and a listing with too few pages is called "not all confirmed". The messages should state what was actually missing.

Both waits decide correctly when to give up, but their messages do not reflect the condition that failed. The frame wait continues while there are fewer pieces than `count` or while there are bytes that do not end with `\x18`, yet its message gives the number received as `SplitFrames(bytes).size()`, which includes an unfinished tail. The page wait needs every row confirmed and at least `atLeast` rows, yet its message always says "not all confirmed" and never mentions `atLeast`.

Take `count` 1, a timeout of 15000 ms and the bytes `\x19R12`. Today the message says the simulator received 1 of 1 frames within 15000 ms, which reads like a success. It should say 0 of 1 whole frames and 4 bytes of an unfinished one. For the pages, take `atLeast` 3 and two confirmed rows. Today the text is "2 pages listed, not all confirmed:" with nothing after the colon. With the same timeout it should read "2 pages listed after 15000 ms, at least 3 expected". If page 7 is still queued, "; not confirmed: 7=queued" follows.

For the frames I cut the bytes just after the last `\x18` and pass that part to `SplitFrames`, rather than subtracting one from the present count. The subtraction would depend on exactly how the tail is counted, and it would give no tail size. When there is no end byte at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole part is empty. The hex dump still shows all the bytes. For the pages I collect the id=state entries first, so that the "not confirmed" heading appears only when there is something to list. An empty queue then reports 0 pages and the expected minimum, without any claim about states.

The loop conditions, the polling and the success results stay as they are, so tests that wait for one frame or for every page they sent pass or fail exactly as before. Only the failure text differs. A test of these messages should pin down the unfinished tail, the short listing with every row confirmed, and the listing with a queued row.

@@ -294,9 +294,17 @@
   // the end byte: "…\x18\x19R12" gives two pieces but only one whole frame.
   while (SplitFrames(bytes).size() < count || (!bytes.empty() && bytes.back() != '\x18')) {
     if (Clock::now() > deadline) {
-      return testing::AssertionFailure()
-             << "the simulator received " << SplitFrames(bytes).size() << " of " << count
-             << " frames within " << timeout.count() << " ms: " << e2e::Hex(bytes);
+      // Only the bytes up to the last end byte are counted as frames; a tail after it is reported
+      // apart. Without any end byte, npos + 1 is 0 and no frame is whole.
+      const std::string whole = bytes.substr(0, bytes.rfind('\x18') + 1);
+      auto failure = testing::AssertionFailure();
+      failure << "the simulator received " << SplitFrames(whole).size() << " of " << count
+              << " whole frames";
+      if (whole.size() < bytes.size()) {
+        failure << " and " << bytes.size() - whole.size() << " bytes of an unfinished one";
+      }
+      failure << " within " << timeout.count() << " ms: " << e2e::Hex(bytes);
+      return failure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bytes = Received();
@@ -332,12 +340,15 @@
     if (Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  auto failure = testing::AssertionFailure();
-  failure << rows.size() << " pages listed, not all confirmed:";
+  std::string notConfirmed;
   for (const QueueRow& row : rows) {
     // The failure names each page that is not confirmed as id=state.
-    if (row.state != "confirmed") failure << " " << row.id << "=" << row.state;
-  }
+    if (row.state != "confirmed") notConfirmed += " " + std::to_string(row.id) + "=" + row.state;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << rows.size() << " pages listed after " << timeout.count() << " ms, at least "
+          << atLeast << " expected";
+  if (!notConfirmed.empty()) failure << "; not confirmed:" << notConfirmed;
   return failure;
 }
 
